The fuzz harness leaves large parts of the string helpers barely exercised. The string routines only run when the input happens to contain a NUL, and bytes after that NUL hide a read past it. The two compared blocks are unrelated bytes, so comparisons usually stop at once. Copies stay inside one allocation, and memcpy is not checked when it copies upwards between disjoint ranges. I want each input to run the string checks with nothing after the terminator, compare nearly equal blocks, and check those copies. Existing checks and the input layout must stay.

The harness compares the prefixed helpers with the host libc, but how much it proves depends on what the input bytes happen to contain. In check_comparisons, tarnu_strcmp is called only if std::memchr finds a NUL in both blocks. In check_searches, tarnu_strlen and tarnu_strrchr are guarded the same way for the one block. An input without a NUL therefore never reaches these three routines.

There is a second weakness when a NUL is present. The string is then used in place, with whatever bytes follow the NUL still inside the same allocation. If tarnu_strlen or tarnu_strcmp read a byte or two beyond the terminator and still returned the right answer, AddressSanitizer would see only legal reads. The guard makes the calls safe, but it does not place the terminator where an extra read would be noticed.

I take a concrete input whose data is "abcd", split into a as "ab" and b as "cd", with c equal to 3 and data[2] equal to 0. At present tarnu_memcmp decides at the first byte, since 'a' minus 'c' is -2, and no string routine runs because there is no NUL. Unrelated halves mostly behave like this, so a fault that needs a long equal run before the differing byte is found only if the fuzzer builds that run by itself.

For the strings I want a small type, exact_string, which takes the bytes before the first NUL of a block, or all of them if there is none, and puts a terminator directly after them. The allocation is length + 1 bytes, so the terminator is its last byte. With the example input, the string checks now see "ab" and "cd" in 3 bytes each, and "abcd" in 5 bytes. Any read past a terminator leaves the allocation.

I keep the in-place checks beside the new ones instead of replacing them. A string followed by other data is a different case: a comparison that fails to stop at the NUL can give a wrong sign there because of the bytes behind it, even in a build without the sanitizer. Two small functions, check_strcmp and check_string_searches, take plain text pointers, so both forms go through the same assertions. check_strcmp also swaps its arguments and expects the opposite sign, which follows from the ISO meaning.

The searches can be sharpened at the same time. The value c often does not occur in the text, and then tarnu_strrchr only has to return null. I also search for 0, which must find the terminator, and for the first character, which is always present; in an empty string that character is the terminator itself. For tarnu_strnlen I add a maximum of length + 2, one more than the allocation holds, because there the terminator alone must stop the scan. The existing loop only goes up to block.size.

For comparisons I derive the second block from the first. check_near_equal copies the block, counts back from its last byte by the given offset modulo the size, and XORs that byte with the low byte of c. In the example, offset 0 selects the final 'd', which is 100, and XOR with 3 turns it into 'g', which is 103. tarnu_memcmp must then pass three equal bytes and return -3. If c is 0 the copy stays identical, so full equality is covered too. Counting from the end matters because the offset is a single input byte: counted from the front, it would limit the common prefix on long inputs. An empty block has no byte to change, so the change is skipped.

The copies have two gaps. First, the memcpy part of check_copies runs only when to <= from. With to at 4, from at 0 and a count of 4, the ranges do not touch, and yet only tarnu_memmove is checked. Accepting also to - from >= count lets tarnu_memcpy run on this case. With to at 3 and a count of 5 the ranges overlap upwards, 3 is less than 5, and the call remains left out, as it must, since ISO memcpy promises nothing there. The subtraction cannot wrap, because it is evaluated only when to is greater than from.

Second, source and destination always lie in the same buffer in check_copies, so a stray access on one side can land in bytes that belong to the other. check_transfers gives each side its own allocation of exactly the copied size. It first fills the target with the complement of every source byte, so that a byte the helper forgets to write can never match by chance. It then checks the return value, the target and the untouched source, for both tarnu_memcpy and tarnu_memmove. An empty input gives a count of zero, which is valid for both.

An alternative would be to spend more control bytes on the change position or on a copy mode. That would shift the meaning of every input already saved in a corpus, so I derive everything from the bytes that exist. data[2] serves both as the copy destination and as the position of the difference, which is harmless because the two checks are independent of each other.

The helpers themselves need no change. All new expectations follow from the meanings that lib/string_helpers.h states, ISO C and POSIX for strnlen, or from the byte-difference result that check_comparisons probably already requires of tarnu_memcmp. The cases worth keeping as seeds are empty data, data without a NUL, data that starts with a NUL, and an input whose c is zero. The extra cost is a few linear passes and short-lived allocations per input, which I accept for the wider coverage.

@@ -29,6 +29,28 @@
   exact_buffer& operator=(const exact_buffer&) = delete;
 };
 
+// The bytes of a block before its first NUL, or all of them, as a string whose
+// terminator is the last byte of its allocation.
+struct exact_string {
+  size_t length;
+  char* text;
+  explicit exact_string(const exact_buffer& block)
+      : length(strnlen(reinterpret_cast<const char*>(block.bytes), block.size)),
+        text(static_cast<char*>(std::malloc(length + 1))) {
+    std::memcpy(text, block.bytes, length);
+    text[length] = '\0';
+  }
+  ~exact_string() { std::free(text); }
+  exact_string(const exact_string&) = delete;
+  exact_string& operator=(const exact_string&) = delete;
+};
+
+void check_strcmp(const char* a, const char* b) {
+  const int expected = sign(std::strcmp(a, b));
+  require(sign(tarnu_strcmp(a, b)) == expected);
+  require(sign(tarnu_strcmp(b, a)) == -expected);
+}
+
 void check_comparisons(const exact_buffer& a, const exact_buffer& b) {
   const size_t count = a.size < b.size ? a.size : b.size;
   const int result = tarnu_memcmp(a.bytes, b.bytes, count);
@@ -39,12 +61,29 @@
       break;
     }
   }
-  // As strings: only when each holds a NUL within its own bytes.
-  if (std::memchr(a.bytes, 0, a.size) && std::memchr(b.bytes, 0, b.size)) {
-    const char* a_text = reinterpret_cast<const char*>(a.bytes);
-    const char* b_text = reinterpret_cast<const char*>(b.bytes);
-    require(sign(tarnu_strcmp(a_text, b_text)) == sign(std::strcmp(a_text, b_text)));
-  }
+  // As strings in place: only when each holds a NUL within its own bytes.
+  if (std::memchr(a.bytes, 0, a.size) && std::memchr(b.bytes, 0, b.size))
+    check_strcmp(reinterpret_cast<const char*>(a.bytes), reinterpret_cast<const char*>(b.bytes));
+  // As strings that end with their allocations: always.
+  const exact_string a_string(a);
+  const exact_string b_string(b);
+  check_strcmp(a_string.text, b_string.text);
+}
+
+// A block against a copy with one byte changed, counted from the end so that a
+// long prefix is equal. The copy stays equal throughout if c is zero.
+void check_near_equal(const exact_buffer& block, size_t from_end, int c) {
+  exact_buffer changed(block.bytes, block.size);
+  if (block.size)
+    changed.bytes[block.size - 1 - from_end % block.size] ^= static_cast<unsigned char>(c);
+  check_comparisons(block, changed);
+}
+
+void check_string_searches(const char* text, int c) {
+  require(tarnu_strlen(text) == std::strlen(text));
+  // Besides c, the terminator and a character that is certainly present.
+  for (const int sought : {c, 0, int{text[0]}})
+    require(tarnu_strrchr(text, sought) == std::strrchr(text, sought));
 }
 
 void check_searches(const exact_buffer& block, int c) {
@@ -52,10 +91,11 @@
   const char* text = reinterpret_cast<const char*>(block.bytes);
   for (size_t maximum = 0; maximum <= block.size; maximum += 1 + block.size / 8)
     require(tarnu_strnlen(text, maximum) == strnlen(text, maximum));
-  if (std::memchr(block.bytes, 0, block.size)) {
-    require(tarnu_strlen(text) == std::strlen(text));
-    require(tarnu_strrchr(text, c) == std::strrchr(text, c));
-  }
+  if (std::memchr(block.bytes, 0, block.size)) check_string_searches(text, c);
+  const exact_string string(block);
+  check_string_searches(string.text, c);
+  // A maximum beyond the allocation: the terminator has to stop the scan.
+  require(tarnu_strnlen(string.text, string.length + 2) == string.length);
 }
 
 // Copies within one buffer, overlapping or not, against memmove on a copy.
@@ -71,7 +111,7 @@
   exact_buffer moved(block.bytes, block.size);
   require(tarnu_memmove(moved.bytes + to, moved.bytes + from, count) == moved.bytes + to);
   require(std::memcmp(moved.bytes, expected.data(), block.size) == 0);
-  if (to <= from) {
+  if (to <= from || to - from >= count) {
     exact_buffer copied(block.bytes, block.size);
     require(tarnu_memcpy(copied.bytes + to, copied.bytes + from, count) == copied.bytes + to);
     require(std::memcmp(copied.bytes, expected.data(), block.size) == 0);
@@ -81,6 +121,20 @@
   std::memset(fill_expected.data() + to, c, count);
   require(tarnu_memset(filled.bytes + to, c, count) == filled.bytes + to);
   require(std::memcmp(filled.bytes, fill_expected.data(), block.size) == 0);
+}
+
+// Copies from one allocation into another, each of exactly the copied size.
+void check_transfers(const exact_buffer& source) {
+  const exact_buffer expected(source.bytes, source.size);
+  exact_buffer target(source.bytes, source.size);
+  for (const auto copy : {tarnu_memcpy, tarnu_memmove}) {
+    // No byte of the target is right until it is written.
+    for (size_t index = 0; index < target.size; ++index)
+      target.bytes[index] = static_cast<unsigned char>(~expected.bytes[index]);
+    require(copy(target.bytes, source.bytes, source.size) == target.bytes);
+    require(std::memcmp(target.bytes, expected.bytes, expected.size) == 0);
+    require(std::memcmp(source.bytes, expected.bytes, expected.size) == 0);
+  }
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
   const exact_buffer b(rest + split, data_size - split);
   const exact_buffer whole(rest, data_size);
   check_comparisons(a, b);
+  check_near_equal(whole, data[2], c);  // the destination byte also places the difference
   check_searches(whole, c);
   check_copies(whole, data[2], data[3], c);
+  check_transfers(whole);
   return 0;
 }
